Applying a depth-stencil state turns the depth and stencil tests on or off, but an enabled test runs with whatever function, operations and write mask earlier work left in the GL context. Applying a state that enables a test should also put that test's settings at GL's initial values, replacing any made before Apply(), so drawing doesn't depend on what ran before. Disabled tests should keep their settings untouched.

ApplyDepthStencil makes two SetEnabled calls, one for GL_DEPTH_TEST and one for GL_STENCIL_TEST, and sets nothing else. In GL, the enable flag is separate from the settings that decide what a test does: glDepthFunc and glDepthMask for depth, and glStencilFunc, glStencilOp and glStencilMask for stencil. Those settings belong to the context, which several pieces of work on the render thread probably share. One descriptor can therefore give different drawing depending on what ran before it.

Suppose an earlier task leaves glDepthFunc(GL_GREATER) behind, and a DepthStencilStateDescriptor(true, false) is then applied. Today the depth test comes on with GL_GREATER, so against a depth buffer cleared to 1.0 a fragment at depth 0.5 is rejected. With the new code the function becomes GL_LESS, the fragment passes, and its depth is written because the mask is GL_TRUE. Similarly, a leftover glStencilFunc(GL_EQUAL, 1, 0xFF) over a zeroed stencil buffer rejects every fragment once DepthStencilStateDescriptor(false, true) is applied. With the new code the function is GL_ALWAYS, so the stencil test passes them and GL_KEEP leaves the buffer alone.

I choose GL's initial values because the descriptor carries just two booleans, mDepthTest and mStencilTest, so it cannot name a function of its own. The initial values are also what an enabled test already uses in a fresh context, so code that never touches these settings sees no difference. Extending the descriptor would alter the platform contract for a need that sensible defaults already meet. Saving and restoring the earlier settings would not help either, since the leftover values are the problem.

The settings are written when the corresponding test is enabled, and a disabled test leaves them alone. The pen drawables apply DepthStencilStateDescriptor(false, false), so they still get the same two disables. One consequence deserves a comment: a caller that sets its own stencil function before Apply() now loses it and has to set it afterwards. That order is reasonable, because an always-passing stencil test is only a starting point, and the comments should say so. The extra calls sit between TakeLeftoverGLErrors and CheckGL, so any error they raised would be attributed to applying the state. Where no context is current, the early return still comes first and no GL call is made.

A test should run on the render thread, set unusual values for all five settings, apply a state with both tests enabled, and read the values back with glGetIntegerv and glGetBooleanv. It should expect GL_LESS, a true depth mask, GL_ALWAYS with reference 0, GL_KEEP for the three stencil operations, and full stencil masks. A second case should apply a state with both tests disabled and confirm that the unusual values survive. Enabling one test at a time would show that depth and stencil are handled independently.

@@ -5,8 +5,12 @@
 // Built with KELVO_STANDIN_GL, Apply() on a render thread also sets the GL
 // state its descriptor gives in that thread's context: blending as
 // source-over of a straight-alpha source (the colour weighted by its alpha,
-// the alpha added over), or none; the depth and stencil tests on or off.
-// They are context state, not GL objects, so Destroy() has nothing to
+// the alpha added over), or none; the depth and stencil tests on or off. A
+// test that is turned on starts from GL's initial settings (depth: less,
+// writing; stencil: always, reference 0, keep, all bits), whatever earlier
+// work left in the context; a caller that wants others sets them after
+// Apply(). A test that is turned off keeps its settings.
+// All of this is context state, not GL objects, so Destroy() has nothing to
 // delete. Where no context is current (a test calling from its own thread)
 // there is no state to set, and Apply() only counts.
 #include <atomic>
@@ -58,11 +62,31 @@
     KelvoStandIn::CheckGL("applying a blend state");
 }
 
+// The descriptor only says whether a test is on, so an enabled test gets GL's
+// initial settings rather than those of whatever ran in the context before.
+void SetInitialDepthSettings() {
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+void SetInitialStencilSettings() {
+    constexpr GLuint kAllBits = ~0u;
+    glStencilFunc(GL_ALWAYS, 0, kAllBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(kAllBits);
+}
+
 void ApplyDepthStencil(const DepthStencilStateDescriptor& descriptor) {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
     KelvoStandIn::TakeLeftoverGLErrors("applying a depth-stencil state");
     SetEnabled(GL_DEPTH_TEST, descriptor.mDepthTest);
+    if (descriptor.mDepthTest) {
+        SetInitialDepthSettings();
+    }
     SetEnabled(GL_STENCIL_TEST, descriptor.mStencilTest);
+    if (descriptor.mStencilTest) {
+        SetInitialStencilSettings();
+    }
     KelvoStandIn::CheckGL("applying a depth-stencil state");
 }
 #else
